The CW case of the keyboard API test collects sent text and decoded text in the same string. A mix-up between cwModDemod_bindsentChars and cwModDemod_bindnewChars therefore goes unnoticed. The callback given to cwModDemod_bindnewDebug is not shown to be reached either. The CW test should fail when one of these three bindings reaches the wrong event, because proving that is its purpose.

The Cw test passes onText to both cwModDemod_bindsentChars and cwModDemod_bindnewChars, and onText appends everything to told. After three seconds of modulation the test expects told to be "cq". That shows that some binding leads from the sentChars event to onText, but not which of the two C functions made it. The newDebug binding has a similar weakness: onArray is bound, but nothing in this version of the mode sends newDebug, so a binding that leads nowhere looks the same as a correct one.

Suppose the two text functions were swapped, so that bindsentChars stored its callback in newChars and bindnewChars stored its callback in sentChars. With the present test, the characters c and q still arrive at onText, told is "cq", and the check passes. The same happens if both functions store into sentChars, because the second call stores the same pointer again. With a separate onHeard callback that fills a string called heard, either mistake sends "cq" to heard and leaves told empty, so the existing expectation on told fails.

Separating the strings is not enough for the opposite mistake, where bindnewChars stores its callback nowhere useful. The newChars event has to fire once. I could key real Morse into demodulate and wait for the decoder, but then the test would depend on speed tracking and thresholds, which are not the subject here. asyncEvent has a public send, which posts to whichever callback is bound and returns false when there is none. Sending "k" through newChars by hand and then calling pumpUpdates tests exactly the binding. I choose "k" because it does not occur in "cq", so a character in the wrong string is easy to recognise. The expected result is "k" in heard and still "cq" in told.

For newDebug I use the same approach with a block of eight floats. The count in arrays should be 0 before the send and 1 after it. onArray already frees the handle that it receives, so the extra notice leaks nothing. Comparing the pointer from callback() with the bound function would be shorter, but it would not show that the notice arrives through the pump, and the rest of the test checks what the callbacks report.

The position of the new checks matters. They belong directly after the check on "cq", before the test demodulates its first block, so heard must still be empty at that point and any text in it comes from a wrong binding. By then the test has also settled the context and pumped updates, so the bindings are in place. SetUp has to empty heard along with told, because both are globals shared by the tests in the process. The comment on told also has to change, since it says that told collects text from both callbacks.

@@ -13,10 +13,16 @@
 namespace ferrow {
 namespace {
 
-// Collects the text that the bound sentChars and newChars callbacks report; SetUp empties it.
+// Collects the text that the bound sentChars callbacks report; SetUp empties it.
 std::string told;
 void onText(const char* text) {
     told += text;
+}
+// Collects the text that the bound newChars callback reports, apart from told, so that a binding
+// that reaches the wrong one of the two events shows; SetUp empties it.
+std::string heard;
+void onHeard(const char* text) {
+    heard += text;
 }
 // Counts debug arrays; each array handed to onArray is freed there with floatArray_delete.
 int arrays;
@@ -51,6 +57,7 @@
 
     void SetUp() override {
         told.clear();
+        heard.clear();
         arrays = 0;
     }
 
@@ -74,7 +81,7 @@
     cwModDemod_setsidetoneVolume(cw.handle, 0.5);
     cwModDemod_setwpm(cw.handle, 25);
     cwModDemod_bindsentChars(cw.handle, onText);
-    cwModDemod_bindnewChars(cw.handle, onText);
+    cwModDemod_bindnewChars(cw.handle, onHeard);
     cwModDemod_bindrxwpm(cw.handle, onNumber);
     cwModDemod_bindnewDebug(cw.handle, onArray);
     cwModDemod_QueueText(cw.handle, "cq", 0);
@@ -92,6 +99,18 @@
     EXPECT_EQ(cw.mode->wpm.value(), 25);
     pull(*cw.mode, 48000 * 3);
     EXPECT_EQ(told, "cq");
+    // Nothing has been demodulated yet, so text in heard would come from a wrong binding. The
+    // event is sent by hand to show that the newChars callback hangs on it, and on it alone.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(cw.mode->newChars.send("k"));
+    pumpUpdates();
+    EXPECT_EQ(heard, "k");
+    EXPECT_EQ(told, "cq");
+    // The mode itself does not send newDebug, so this too is sent by hand; onArray frees the array.
+    EXPECT_EQ(arrays, 0);
+    EXPECT_TRUE(cw.mode->newDebug.send(buff<float>(8, 0.0f), 0.0, 0.0, 0));
+    pumpUpdates();
+    EXPECT_EQ(arrays, 1);
     cw.mode->demodulate(test::Samples(512, 0.0f));
     pumpUpdates();
     // After one block of silence the rxwpm callback is expected to report 45, not the 17 set
